The `round` filter always sends a value that lies exactly halfway between two results away from zero, so `2.5` gives 3 and `0.125` with `precision=2` gives 0.13. Totals over many rounded numbers drift because of this, and templates that must follow half-to-even rules cannot do so. Please let templates choose with a `ties` argument that takes `away`, `even` or `zero`, where `away` is today's behaviour and the default. An unknown name should be an error, and so should `ties` together with `method='floor'` or `method='ceil'`. Calls without `ties` must keep their results.

When no `method` is given, `round` uses a lambda around `std::round`. That function goes to the nearest integer and sends an exact half away from zero. The two alternatives, `floor` and `ceil`, replace that lambda with a directed rounding. So a template can pick a direction for all values, but it has no say in what happens to a half alone.

That matters for sums and averages. Among positive numbers every half goes up, so a column of amounts rounded one by one adds up to slightly more than it should. The usual remedy is to send halves to the even neighbour, and some rules instead want halves dropped towards zero. Neither can be built from `floor` and `ceil` in a template without the template doing the arithmetic itself.

I prefer a separate `ties` argument to more values for `method`. The existing message for a bad `method` says that only `ceil` and `floor` are allowed and that the parameter should stay unfilled for a classic round. Tests already exercise `round(method='up')`, and they probably compare that text. With a separate argument the message stays both unchanged and true, and `ties` refines the classic round, which is the only rounding where halves are a question.

`round_scaled` already takes the rounding as a pointer to a function from double to double and applies it to the scaled value before dividing by the scale. The choice of tie rule therefore fits into that parameter, and the checks for non-finite values can stay as they are. Since a helper now has to return such a pointer too, I give the type a short name, `Rounding`, and use it in the signature and for the local variable.

For the even rule I could call `std::nearbyint`, but its result depends on the floating-point rounding mode of the thread. Testing for a tie explicitly avoids that. `y - std::trunc(y)` is exact for a finite double, so comparing its magnitude with 0.5 is a reliable test. A tie divided by two has a fraction of one quarter or three quarters, so `std::round` of that half is never itself a tie, and doubling it gives the even neighbour. For the zero rule a tie is simply truncated. Everything that is not a tie still goes through `std::round`.

Take `2.5` without a precision. Today it becomes 3, and it still does with `ties='away'` or with no `ties`. With `ties='even'`, 2.5 / 2 is 1.25, which rounds to 1 and doubles to 2; `ties='zero'` also gives 2. For `3.5` the rules differ the other way: `even` gives 4, because 1.75 rounds to 2, while `zero` gives 3. With `precision=2`, `0.125` scales to exactly 12.5, so it gives 0.13 today and 0.12 under `even`.

The tie is judged on the scaled value, because that is what the rounding function receives. A decimal such as `2.675` has no exact double, yet multiplied by 100 it comes out as 267.5 and so counts as a tie: `even` gives 2.68 and `zero` gives 2.67. This is consistent with the default, which also decides on the scaled number, and a comment should say so. Negative values need no special case, since `std::trunc` and `std::round` are symmetric: `-2.5` gives -2 under both `even` and `zero`.

Two misuses need an answer. An unknown name, say `ties='odd'`, gets a message in the style of the one for `method`, listing the three accepted names. `ties` together with `floor` or `ceil` is refused as well, because those roundings give the same result whatever the tie rule is, and silently ignoring the argument would hide a mistake. Both checks come after the one for `method`, so a bad `method` is still reported as such. A `ties` value that is not a string fails in `get_str_kwarg`, just as a non-string `method` does.

Tests should pin `2.5`, `3.5` and `-2.5` under all three names, and `0.125` with `precision=2` under `away` and `even`. A value that is not a tie, such as `2.6`, should give 3 under every name. They should also cover the two error messages and confirm that `2.5 | round` without arguments remains 3. The string `away` as the fallback keeps the default on the same `std::round` call as before, so existing templates that pass no `ties` see no difference.

@@ -1,10 +1,12 @@
-// round.
+// round: to the nearest by default, with `ties` choosing where halves go.
 #include "vexa/src/filters/number_filters.h"
 
 #include <cmath>
 
 namespace vexa::filters {
 namespace {
+
+using Rounding = double (*)(double);
 
 std::optional<double> to_float(const Value &input) {
   switch (input.kind()) {
@@ -39,7 +41,7 @@
 // A scale or scaled value that does not fit a double would turn a finite
 // input into inf or NaN: the input is as precise as that scale already, so
 // it stays; a scale that underflows to zero rounds everything to zero.
-double round_scaled(double x, __int128 precision, double (*method)(double)) {
+double round_scaled(double x, __int128 precision, Rounding method) {
   const double scale = scale_of(precision);
   if (scale == 0.0)
     return std::copysign(0.0, x);
@@ -48,6 +50,34 @@
     return x;
   const double result = method(scaled) / scale;
   return std::isfinite(result) ? result : x;
+}
+
+// Whether y lies halfway between two integers; the subtraction is exact. The
+// roundings below see the scaled value, so that is where a tie is judged.
+bool is_tie(double y) {
+  return std::fabs(y - std::trunc(y)) == 0.5;
+}
+
+// Half of a tie has the fraction 1/4 or 3/4 and is no tie itself, so twice
+// its rounding is the even neighbour.
+double round_ties_even(double y) {
+  return is_tie(y) ? 2.0 * std::round(y / 2.0) : std::round(y);
+}
+
+double round_ties_zero(double y) {
+  return is_tie(y) ? std::trunc(y) : std::round(y);
+}
+
+// The rounding to the nearest integer that a `ties` argument names; null for
+// an unknown name.
+Rounding rounding_for_ties(std::string_view ties) {
+  if (ties == "away")
+    return [](double y) { return std::round(y); };
+  if (ties == "even")
+    return round_ties_even;
+  if (ties == "zero")
+    return round_ties_zero;
+  return nullptr;
 }
 
 } // namespace
@@ -62,7 +92,10 @@
   auto precision = get_integer_kwarg(kwargs, "precision", IntegerTarget::I32);
   if (!precision)
     return std::unexpected(std::move(precision).error());
-  double (*rounding)(double) = [](double y) { return std::round(y); };
+  auto ties = get_str_kwarg(kwargs, "ties");
+  if (!ties)
+    return std::unexpected(std::move(ties).error());
+  Rounding rounding = rounding_for_ties(ties->value_or("away"));
   if (*method == "floor")
     rounding = [](double y) { return std::floor(y); };
   else if (*method == "ceil")
@@ -72,6 +105,13 @@
         "Invalid argument for `method`: " + std::string(**method) +
         ". Only `ceil` and `floor` are allowed. Do not fill this parameter if you want a classic "
         "round."));
+  if (*method && *ties)
+    return std::unexpected(make_msg_error(
+        "Invalid argument `ties`: it cannot be combined with `method`, `ceil` and `floor` do not "
+        "depend on it."));
+  if (!rounding)
+    return std::unexpected(make_msg_error("Invalid argument for `ties`: " + std::string(**ties) +
+                                          ". Only `away`, `even` and `zero` are allowed."));
   return Value::from_f64(round_scaled(*x, precision->value_or(0), rounding));
 }
 
